Sharpen the request checks in the update check tests, because several can pass when the program misbehaves. Most tests count the server's requests straight away, so a repeated check or a download of the installer that is still on its way goes unseen. The checks for cookies and a body miss header names in lower case, and only one test looks at what a request contains. A later title bar is tried only after a timeout, not after an error status or an unusable answer. The tests should catch these cases and say what was wrong.

The promise these tests guard is that a run sends one plain GET of the version file and nothing else. The present checks of that promise read `server.requests().size()` and compare it with a number. The comparison is right, but the moment at which it is made is mostly wrong, and that is the main thing I want to fix.

`VersionServer` is a `QTcpServer` in the test's own thread. It appends to its list of requests only in a `readyRead` handler, once the whole head has arrived. A request that the program has just started is therefore not in the list until the event loop has run for long enough to connect, accept and read. A count taken immediately after an action says little about what that action has started.

The dialog test shows this best. It clicks `downloadButton()`, waits until the dialog is gone, compares `opened` with the installer's address and then expects one request. Suppose the program also fetched the installer itself at that click. The GET would probably still be on its way when the count is taken, so the list would hold 1 entry and the test would pass. With a short wait first, the list holds 2 entries and the test fails.

The timeout test has the same hole. Its comment says that a later title bar asks nobody, yet it counts the requests of `silent` right after `later` is built and two quick checks are made. A second GET from `later` could easily miss that count. The comparison of `run.check()` with `check` covers part of this, but not a request that is started in some other way.

`titleBarsShareOneRequest` already does the right thing: it calls `QTest::qWait(100)` before it counts. I take that as the pattern and put the wait and the count in one helper, `requestProblem`, so that a test cannot do one and forget the other. The 100 ms become the constant `kStrayRequestMs`, and the test that had the wait keeps the same length of wait.

`QTRY_COMPARE` on the count would not help here. It returns as soon as the value matches, and a count of 1 matches at once, which is exactly the false pass I want to rule out. To show that something does not happen, the test has to let a fixed time go by. Such a wait cannot make a correct program fail. On a very slow machine a stray request could still arrive after the 100 ms, so the check is much stronger than before but not absolute.

The second weakness is in the header checks of `badgeFollowsTheAnswer`. They are `!request.contains("Cookie")` and `!request.contains("Content-Length")`, and `QByteArray::contains` is case-sensitive. HTTP header names are not, and a network library is free to write them in lower case. Given a head with the line `cookie: a=1`, the present check finds no `Cookie` and passes. The helper searches `request.toLower()` for `cookie`, finds it and reports it.

I leave the positive check on `Accept-Encoding: identity` as it is, matching the exact spelling. A positive check of this kind fails loudly if the spelling ever changes, so it cannot hide anything, and relaxing it is not needed for this purpose. The comment that explains why the answer must be uncompressed moves along with it.

The helper returns a `QString` that is empty when all is well, and each test compares it with `QString()`. The alternative is a void helper with `QVERIFY` inside, but that macro only returns from the helper: the calling test would carry on, and the failure would carry the helper's line number. With a returned text, the failure is recorded at the line of the test that made the check, and it contains the reason.

For the hypothetical installer download, the text would be "2 requests, not 1: GET /downloads/calvera.version HTTP/1.1, GET /downloads/calvera-setup.exe HTTP/1.1". The present line would at best say that 2 is not 1. When the number is right but a request has the wrong form, the text names the fault and then gives the whole head, much as the present `QVERIFY2` prints the request when its first line is wrong.

Because the helper looks at every request in the list, the form is now checked wherever the number is. That includes the request that `fetchLatestVersion` sends to the `slow` server. I expect it to have the same form, since `UpdateService::check` probably starts its request through the same function. The server's address differs between the tests, but the request line holds only the path, so `kVersionRequest` fits all of them.

In `eachServiceKeepsItsOwnRun` both servers are now checked in this way, with 1 request each. After the new run, `newer` must have 2 requests, both of the proper form. I also check `same` again at that point, because a fresh run against one server should not make the other service ask a second time.

There is also a gap in the cases themselves. The statement that a failed check is the run's result is tried only for the check that times out. `UpdateService::check` is documented as not repeating a failed check, and a timeout is only one way to fail. A new data-driven test covers a 404, a 500, an HTML page, an empty body and a version followed by `kMaxVersionFileBytes` spaces, which makes the body longer than a version file may be. In each case it waits for the check to finish without a version, builds a second title bar, and expects the same check, no badge and one request. It looks at both badges again after the wait, so that one that appears late is noticed too.

The cost is time: each call of the helper adds 100 ms, so every row of `badgeFollowsTheAnswer` and of the new test becomes that much longer. That is small beside the timeout test, which has to sit through a request limit of six seconds anyway. In that test the waits come after `elapsed` has been read, so the bounds on the elapsed time are unaffected. No present check gets weaker: the request line, the encoding, the absence of a cookie and of a content length, and all the counts are still verified, only later and more strictly.

@@ -56,6 +56,43 @@
 void saveShot(QWidget* w, const QString& name) { QVERIFY(shots::save(*w, name)); }
 
 const QByteArray kVersionRequest = "GET /downloads/calvera.version HTTP/1.1";
+
+// How long a request that should not have been made gets to reach the server before the count.
+constexpr int kStrayRequestMs = 100;
+
+// What is wrong with the requests that server has had, or empty. There must be exactly count of
+// them, each a plain GET of the version file with nothing of the shop in it.
+QString requestProblem(const TestServer& server, int count) {
+    // The server notes a request only when its head has arrived, which takes the event loop.
+    QTest::qWait(kStrayRequestMs);
+    const QList<QByteArray>& requests = server.requests();
+    if (requests.size() != count) {
+        QStringList lines;
+        for (const QByteArray& request : requests)
+            lines << QString::fromLatin1(request.left(request.indexOf('\r')));
+        return QStringLiteral("%1 requests, not %2: %3")
+            .arg(requests.size())
+            .arg(count)
+            .arg(lines.join(QStringLiteral(", ")));
+    }
+    for (const QByteArray& request : requests) {
+        // Header names may be written in any case; what must be absent is looked for in lower case.
+        const QByteArray lowered = request.toLower();
+        QString problem;
+        if (!request.startsWith(kVersionRequest + "\r\n"))
+            problem = QStringLiteral("not a GET of the version file");
+        // Uncompressed, so that the limit on the body holds for the bytes that arrive.
+        else if (!request.contains("\r\nAccept-Encoding: identity"))
+            problem = QStringLiteral("does not ask for an uncompressed answer");
+        else if (lowered.contains("cookie"))
+            problem = QStringLiteral("sends a cookie");
+        else if (lowered.contains("content-length"))
+            problem = QStringLiteral("sends a body");
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(":\n") + QString::fromLatin1(request);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,14 +163,8 @@
         QCOMPARE(w.badge()->isVisible(), badge);
         QCOMPARE(w.badge()->version().has_value(), badge);
         if (badge) QCOMPARE(*w.badge()->version(), QString::fromLatin1(body).trimmed());
-        // One plain GET of the version file, with nothing of the shop in it.
-        QCOMPARE(server.requests().size(), 1);
-        const QByteArray request = server.requests().constFirst();
-        QVERIFY2(request.startsWith(kVersionRequest + "\r\n"), request.constData());
-        QVERIFY(!request.contains("Cookie"));
-        // Uncompressed, so that the limit on the body holds for the bytes that arrive.
-        QVERIFY(request.contains("\r\nAccept-Encoding: identity"));
-        QVERIFY(!request.contains("Content-Length"));
+        // One plain GET of the version file, whatever the answer was.
+        QCOMPARE(requestProblem(server, 1), QString());
     }
 
     void badgeOpensTheDialog() {
@@ -181,7 +212,8 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(opened, QList<QUrl>{QUrl(server.base() + QStringLiteral("/downloads/calvera-setup.exe"))});
         QVERIFY(badge->isVisible());
-        QCOMPARE(server.requests().size(), 1);
+        // The program does not fetch the installer itself: the version file stays the one request.
+        QCOMPARE(requestProblem(server, 1), QString());
     }
 
     void titleBarsShareOneRequest() {
@@ -196,8 +228,7 @@
         HeaderWindow later(run);
         QVERIFY(later.badge()->isVisible());
         QCOMPARE(*later.badge()->version(), newerVersion());
-        QTest::qWait(100);
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(requestProblem(server, 1), QString());
     }
 
     void eachServiceKeepsItsOwnRun() {
@@ -215,15 +246,17 @@
         QVERIFY(!b.badge()->isVisible());
         QCOMPARE(a.badge()->text(), QStringLiteral("UPDATE"));
         QCOMPARE(b.badge()->text(), QStringLiteral("Update"));
-        QCOMPARE(newer.requests().size(), 1);
-        QCOMPARE(same.requests().size(), 1);
+        QCOMPARE(requestProblem(newer, 1), QString());
+        QCOMPARE(requestProblem(same, 1), QString());
 
         // A new run asks again, with nothing left of the one before.
         UpdateService& next = startRun(newer);
         HeaderWindow c(next);
         QTRY_VERIFY_WITH_TIMEOUT(c.badge()->isVisible(), 5000);
         QCOMPARE(c.badge()->text(), QStringLiteral("Update"));
-        QCOMPARE(newer.requests().size(), 2);
+        QCOMPARE(requestProblem(newer, 2), QString());
+        // The other service has no part in it.
+        QCOMPARE(requestProblem(same, 1), QString());
     }
 
     void requestIsLimitedToSixSecondsInAll() {
@@ -247,13 +280,44 @@
                  qPrintable(QString::number(elapsed)));
         QVERIFY(!check->version() && !trickled->version());
         QVERIFY(!w.badge()->isVisible());
-        QCOMPARE(slow.requests().size(), 1);
+        QCOMPARE(requestProblem(slow, 1), QString());
 
         // The failed check is the run's result: a later title bar asks nobody.
         HeaderWindow later(run);
         QCOMPARE(run.check(), check);
         QVERIFY(!later.badge()->isVisible());
-        QCOMPARE(silent.requests().size(), 1);
+        QCOMPARE(requestProblem(silent, 1), QString());
+    }
+
+    void failedCheckIsNotRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray newer = newerVersion().toLatin1();
+        const QByteArray padding(kMaxVersionFileBytes, ' ');
+        QTest::newRow("404") << 404 << newer;
+        QTest::newRow("500") << 500 << newer;
+        QTest::newRow("html") << 200 << QByteArray("<html><body>Not found</body></html>");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("long") << 200 << newer + padding;
+    }
+    void failedCheckIsNotRepeated() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestServer server({status, body});
+        UpdateService& run = startRun(server);
+        HeaderWindow loading(run);
+        UpdateCheck* check = run.check();
+        QVERIFY(check);
+        QTRY_VERIFY_WITH_TIMEOUT(check->isFinished(), 5000);
+        QVERIFY(!check->version());
+
+        // The home shell's title bar, built after the failure, takes it as the run's result.
+        HeaderWindow home(run);
+        QCOMPARE(run.check(), check);
+        QVERIFY(!home.badge()->isVisible());
+        QCOMPARE(requestProblem(server, 1), QString());
+        // Nor has a badge shown itself in the meantime.
+        QVERIFY(!loading.badge()->isVisible() && !home.badge()->isVisible());
     }
 
     void shots_data() {
